The choice menu tests check where the lines are laid out and how a highlighted line is drawn, but not which line a point falls on. That answer decides which choice the player gets, so an off-by-one at an edge or in the gap between lines could slip through. Please cover `ChoiceMenu::hitTest` on lines that come from the real layout: edges, the spacing between lines, a wrapped line, and a text area narrower than one cell. Also cover overlapping lines and a menu without lines. The existing layout expectations must stay as they are.

The opening comment of these tests names two subjects, the layout of the lines and the highlight of a line. Between those two steps the menu has to answer a third question, namely which line the pointer is on, and that is the job of `hitTest`. Its declaration promises the first line whose rectangle holds the point, edges included, and -1 for none. Nothing in these tests holds it to that promise, so a change from an inclusive to an exclusive comparison would go unnoticed here.

The most useful input for this is the output of `layoutChoiceLines`, because those are the rectangles a player actually points at. Purely hand-written rectangles would test the comparison, but they would not show that the laid-out lines leave a gap between them, or that a wrapped line can be hit on its second display line. I therefore want most of the points to be checked against lines from the real layout.

That layout needs a window with a particular font height, character spacing, line spacing, shadow offset, text area and pen. At present the loop of the layout test builds this window inline, with only the area width varying per case. Copying those assignments into more tests would let the copies drift apart, so I move them into a small helper, `choiceWindow`, which takes the clock and the area width. The layout test then calls it with `c.areaWidth` and compares with `c.expected` exactly as it does now.

The helper returns the window by value. `MessageWindow` holds values, standard containers and plain pointers, and its timer keeps a pointer to the clock, so this is safe as long as the clock outlives the window. In each test the `ManualClock` is a local variable declared before the window is made, which guarantees that. A fixture class would also work, but it would force a change of style on tests that otherwise set up their own state locally.

With an area width of 230, a cell is 20 plus 2 plus 1, which is 23, so the lines start at x 33 and are 207 wide, ending at x 240. The texts "ab" and "cd" take one display line each, and the first two lines span y 50 to 71 and y 75 to 96. `kana(10)` is 230 wide, so it wraps into two display lines and spans y 100 to 146. The point (240, 71) is the far corner of the first line and must give 0, while (100, 72) and (100, 74) lie in the line spacing and must give -1. Today no check asks about any of these points; with the new cases each one has a fixed answer.

I read "edges included" as covering the right and bottom edges at `x + width` and `y + height`, not only the left and top ones. That is the reading that makes the remark worth writing, since the left and top edges belong to a half-open rectangle anyway. The cases pair each far edge with the point one pixel beyond it: x 241 misses the first line, and y 147 misses the wrapped one. An error in either direction is then caught.

The narrow text area deserves its own check. The layout test already expects a width of -3 for an area 20 wide, because the cell of 23 is larger than the area. A rectangle from x 33 with that width holds no point, so `hitTest` must return -1 on both sides of the line's left edge. I try x from 29 to 34 at y 60, which is inside the first line's height, so that only the width can be the reason for the miss. An implementation that swapped the two ends of a negative width would fail there.

The rule that the first line wins cannot be shown with laid-out lines, because the line spacing keeps them apart. For that I use two hand-written squares, one from 0 to 20 and one from 10 to 30 on both axes. The point (20, 20) is the far corner of the first and lies inside the second, so it must give 0, while (21, 21) must give 1 and (31, 31) must give -1. Before any lines are set, the same menu must answer -1 as well.

I set `window` to 0 in both menus because -1 means that no menu is shown, and the question only makes sense for a menu that is showing. The loop over the cases adds both coordinates to its failure message, and the loop over the narrow lines, where y is always 60, adds x, so a wrong answer names its point. The opening comment has to mention the new subject too, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The choice menu's layout of its lines in a message window, and the highlight of a line.
+// The choice menu's layout of its lines in a message window, the line found under a point, and
+// the highlight of a line.
 
 #include "base/sjis.hpp"
 #include "graphics/surface.hpp"
@@ -17,6 +18,18 @@
 
 std::string kana(int count) {
     return count > 0 ? sjis("あ") + kana(count - 1) : "";
+}
+
+// A window whose text area is this wide, its pen where a menu's first line goes.
+MessageWindow choiceWindow(Clock& clock, int areaWidth) {
+    MessageWindow w(clock);
+    w.style.font.height = 20;
+    w.characterSpacing = 2;
+    w.lineSpacing = 4;
+    w.shadowOffset = {1, 1};
+    w.textArea = {10, 0, areaWidth, 200};
+    w.pen = {60, 50};
+    return w;
 }
 
 TEST(ChoiceMenu, LinesAreIndentedOneCellStackedAndAsTallAsTheirWrappedText) {
@@ -43,15 +56,29 @@
         {20, {kana(3), "x"}, {{33, 50, -3, 21, kana(3)}, {33, 75, -3, 21, "x"}}},
     };
     for (const Case& c : cases) {
-        MessageWindow w(clock);
-        w.style.font.height = 20;
-        w.characterSpacing = 2;
-        w.lineSpacing = 4;
-        w.shadowOffset = {1, 1};
-        w.textArea = {10, 0, c.areaWidth, 200};
-        w.pen = {60, 50};
+        const MessageWindow w = choiceWindow(clock, c.areaWidth);
         EXPECT_EQ(layoutChoiceLines(w, c.texts), c.expected) << c.areaWidth;
     }
+}
+
+TEST(ChoiceMenu, APointHitsTheLaidOutLineItLiesInEdgesIncluded) {
+    test::ManualClock clock;
+    ChoiceMenu menu;
+    menu.window = 0;
+    // From x 33 to 240; y 50 to 71, 75 to 96 and, on two display lines, 100 to 146.
+    menu.lines = layoutChoiceLines(choiceWindow(clock, 230), {"ab", "cd", kana(10)});
+    struct Case {
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {33, 50, 0},   {240, 71, 0},                  // opposite corners of the first line
+        {32, 60, -1},  {241, 60, -1}, {100, 49, -1},  // left of it, right of it, above it
+        {100, 72, -1}, {100, 74, -1},                 // the line spacing
+        {100, 75, 1},  {100, 96, 1},                  // the second line's top and bottom
+        {100, 100, 2}, {100, 146, 2}, {100, 147, -1}, // the wrapped line, then below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menu.hitTest(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 TEST(ChoiceMenu, AHighlightedLineIsCopiedThreePixelsDownWithItsBlueRaised) {
@@ -76,5 +103,20 @@
     }
 }
 
+TEST(ChoiceMenu, TheFirstOfOverlappingLinesIsHitAndALineOfNegativeWidthNever) {
+    test::ManualClock clock;
+    ChoiceMenu menu;
+    menu.window = 0;
+    EXPECT_EQ(menu.hitTest(0, 0), -1); // no lines yet
+    menu.lines = {{0, 0, 20, 20, "a"}, {10, 10, 20, 20, "b"}};
+    EXPECT_EQ(menu.hitTest(20, 20), 0); // in both
+    EXPECT_EQ(menu.hitTest(21, 21), 1);
+    EXPECT_EQ(menu.hitTest(31, 31), -1);
+    // A text area narrower than one cell: the lines are -3 wide.
+    menu.lines = layoutChoiceLines(choiceWindow(clock, 20), {kana(3), "x"});
+    for (int x = 29; x <= 34; ++x)
+        EXPECT_EQ(menu.hitTest(x, 60), -1) << x;
+}
+
 } // namespace
 } // namespace vura
